Line drawing in BKGRND mode breaks the lines it crosses. When a straight stroke passes over a vertical line, the cell becomes a plain horizontal character and the vertical line is left with a gap. Running along a box edge through a corner loses the corner's other arm in the same way.

A straight stroke should join the line character already in the cell, giving a tee or a cross, when the form's line set supplies those characters in full. Turning strokes should still replace the cell, so a box closes with a proper corner. Forms with a shorter set should draw as they do now.

In drawing mode, the character put at the cursor comes from `LineCharIndex(b.previous_arrow, key)` alone. That index depends on two arrow keys and on nothing in the form, so `vputc` overwrites whatever the cell held. On an empty area this is right. On a cell that already belongs to another line, the old line loses the arms that the new character does not have.

Take a form whose set is the usual single-line one in frame order, and a cursor on a vertical bar, 0xB3, with Right pressed after Right. The index is `HORIZONTAL`, so the cell becomes 0xC4 and the vertical line is cut in two. Joining needs to know which sides each character reaches, and the `LineChar` enum names only two straights and four corners today.

The form's record has the room already. `line_draw_chars` is a twelve-byte, NUL-terminated array, the same size as the frame strings, and the library's frame strings continue after the corners with tee down, tee left, tee up, tee right and cross. The line-draw set probably follows the same order, since its first six positions match. I therefore extend the enum in that order and describe each character by its arms as bits: left 1, right 2, up 4, down 8. Joining is then the OR of two masks, followed by a search for the character with exactly those arms. A table of every stroke against every existing character would say the same thing at greater length.

The main decision is which strokes join. Joining all of them looks tidy but spoils the commonest use, drawing a box. The first Right leaves a horizontal in the starting cell. When the user comes back up to that cell and presses Right, the stroke is `TOP_LEFT`, with arms right and down. ORed with the horizontal's left and right, that gives a tee down where a corner belongs. So corner strokes keep replacing the cell, and only `HORIZONTAL` and `VERTICAL` look at what lies underneath.

With that rule the bar example works out as follows. The horizontal stroke has mask 3 and the bar has mask 12, which gives 15, the cross at index 10, or 0xC5 in the single-line set. A horizontal stroke over a top-left corner, 0xDA, has masks 3 and 10, which gives 11, the tee down at index 6, or 0xC2; today that cell becomes 0xC4. A horizontal over a horizontal stays at mask 3, so retracing a line changes nothing. Any mask that contains a full straight and has two, three or four arms is in the table, so the search always finds a character for a straight stroke.

The set itself needs care. The fallback `kSingleLine` has six entries, and borrowing single-line joints for a form that draws double lines would mix styles. I join only when the form supplies all eleven characters. Checking the string length also ignores leftover bytes after an early NUL. I refuse a set containing a blank as well: if the joints were padded with spaces, an empty cell would match a tee and the stroke would draw a space. In these cases the index passes through unchanged and `line_char` does what it does now. A joint index only reaches `line_char` when the form has that character, so the six-entry fallback is never read past its end.

For finding the existing character I use a loop over the eleven positions and not `strchr`, because a cell can hold 0 and `strchr` would then match the terminator and yield index 11. A set that repeats a character, such as a plus sign for every corner, resolves to its first position. That is ambiguous by nature, but it still yields a character from the form's own set.

There is a limit I accept. A straight stroke that begins on a perpendicular line becomes a cross, even though nothing comes from the other side, because the previous arrow does not say where the cursor really came from. Turning off the line still replaces the cell with a corner, as it does today. The joined cell takes the stroke's attribute, since `attr` is chosen as before. `LineCharIndex` keeps its results, which matters because a test checks them directly. The comment on `line_draw_chars` saying that drawing uses the first six will need a follow-up where it is declared.

Tests should cover the cross from both directions, a straight stroke over each corner, and a straight stroke over a tee, which either keeps the tee or completes the cross. They should also close a box and expect a plain corner in the starting cell. Finally, a set of six characters and one padded with blanks should both still produce the plain straight character over a perpendicular line.

@@ -1,5 +1,8 @@
 // Line drawing: the arrow keys of BKGRND mode draw box lines, or blank
-// them in delete mode, as the cursor goes.
+// them in delete mode, as the cursor goes. A straight stroke over a line
+// already there joins it with a tee or a cross when the form's set has them.
+#include <cstring>
+
 #include "designer/core/editor_state.h"
 #include "designer/editor/background.h"
 #include "designer/editor/edit_work.h"
@@ -7,7 +10,28 @@
 
 namespace {
 
-enum LineChar { HORIZONTAL, VERTICAL, TOP_LEFT, TOP_RIGHT, BOTTOM_RIGHT, BOTTOM_LEFT };
+// In the order of the library's frame strings.
+enum LineChar {
+  HORIZONTAL, VERTICAL, TOP_LEFT, TOP_RIGHT, BOTTOM_RIGHT, BOTTOM_LEFT,
+  TEE_DOWN, TEE_LEFT, TEE_UP, TEE_RIGHT, CROSS
+};
+constexpr int kLineCharCount = CROSS + 1;
+
+// The sides of its cell each line character reaches.
+enum Arm { ARM_LEFT = 1, ARM_RIGHT = 2, ARM_UP = 4, ARM_DOWN = 8 };
+constexpr int kArms[kLineCharCount] = {
+    ARM_LEFT | ARM_RIGHT,
+    ARM_UP | ARM_DOWN,
+    ARM_RIGHT | ARM_DOWN,
+    ARM_LEFT | ARM_DOWN,
+    ARM_LEFT | ARM_UP,
+    ARM_RIGHT | ARM_UP,
+    ARM_LEFT | ARM_RIGHT | ARM_DOWN,
+    ARM_LEFT | ARM_UP | ARM_DOWN,
+    ARM_LEFT | ARM_RIGHT | ARM_UP,
+    ARM_RIGHT | ARM_UP | ARM_DOWN,
+    ARM_LEFT | ARM_RIGHT | ARM_UP | ARM_DOWN,
+};
 
 // The single-line set, for a form whose line characters are missing.
 constexpr unsigned char kSingleLine[6] = {0xC4, 0xB3, 0xDA, 0xBF, 0xD9, 0xC0};
@@ -16,6 +40,13 @@
   const char* chars = CurrentSlot().form.line_draw_chars;
   unsigned char c = static_cast<unsigned char>(chars[index]);
   return c ? c : kSingleLine[index];
+}
+
+// Whether the form's set is whole, tees and cross included. One padded
+// with blanks is not: an empty cell would pass for a line.
+bool set_has_joints() {
+  const char* chars = CurrentSlot().form.line_draw_chars;
+  return std::strlen(chars) == kLineCharCount && !std::strchr(chars, ' ');
 }
 
 // The cell one step from (row, col) in the key's direction, kept inside
@@ -28,6 +59,24 @@
     case KEY_DOWN: if (row < w->log_height - 1) ++row; break;
     default: break;
   }
+}
+
+// The index to draw for a stroke over the character `under`. Only straight
+// strokes join; a corner replaces the cell, so that a box can be closed.
+int joined_index(int stroke, unsigned char under) {
+  if (stroke != HORIZONTAL && stroke != VERTICAL) return stroke;
+  if (!set_has_joints()) return stroke;
+  const char* chars = CurrentSlot().form.line_draw_chars;
+  int arms = kArms[stroke];
+  for (int i = 0; i < kLineCharCount; ++i) {
+    if (static_cast<unsigned char>(chars[i]) == under) {
+      arms |= kArms[i];
+      break;
+    }
+  }
+  for (int i = 0; i < kLineCharCount; ++i)
+    if (kArms[i] == arms) return i;
+  return stroke;
 }
 
 }  // namespace
@@ -66,7 +115,8 @@
   if (!gEditor.draw_delete) {
     const FormParameters& p = CurrentSlot().form;
     int attr = gEditor.linedraw_choice == CHOICE_CURRENT ? p.current_line_draw : p.line_draw;
-    vputc(h, row, col, attr, line_char(LineCharIndex(b.previous_arrow, key)));
+    int index = joined_index(LineCharIndex(b.previous_arrow, key), *w->cell(row, col));
+    vputc(h, row, col, attr, line_char(index));
     MarkModified();
     b.previous_arrow = key;
     PutCursor(row, col);
